When a set-up step of the TLS connection fails, the same three actions are spelled out by hand: an ERROR line, the TLS library's reason at DEBUG, then a return of false. The loading of the client certificate also asks again and again whether the machine-specific or the generic file is in use, once for each text that differs. A later change can easily miss one of these copies. State the failure sequence once and make the choice between the two files once. Log texts, levels, their order and the results must stay exactly as they are.

The set-up code has six failure exits that share one shape. Each logs its own ERROR line, calls LogTlsReason so that the TLS library's explanation follows at DEBUG, and returns false. They cover a missing SSL_CTX, a refused protocol version, the certificate authority file, the client certificate, the client key, and the host name to check against. The three actions belong together, yet nothing in the code says so.

The order within that shape matters. The comment on LogTlsReason says that the reason comes after the step's own ERROR line, but the function cannot enforce this, because the caller writes that line. LogTlsReason also empties the thread's TLS error queue through DrainTlsErrors. A new exit that forgets the call would therefore lose the explanation and leave its entries in the queue.

The second repetition sits in the loading of the client certificate. Once the probe has set specific, the same boolean is tested four times: for the INFO line, for the path, for the certificate's ERROR line and for the key's ERROR line. Three of these are full if/else blocks whose branches differ only in the text they log. The facts about one file are spread over the whole sequence, and a reader has to collect them from alternating branches.

For the failure exits I replace LogTlsReason with FailSetUp, which takes the ERROR text, logs it, drains and logs the reason, and returns false. Each exit then becomes a single return statement. Returning false from the helper is slightly unusual, but here it is the point: logging the failure and leaving the step become one expression, so the two are written together. The comment on the helper states that the result is always false.

Keeping LogTlsReason and only passing it the ERROR text would also fix the order, but every exit would still need a separate return false and its braces. A macro could hide the return, but a hidden return is harder to follow than a visible one. A plain function in the anonymous namespace is enough, since none of this needs the channel's state. That also means the class declaration does not change.

For the client files I introduce a small struct, ClientCertificate, with the file name and the three log lines that belong to it, and two constants, SPECIFIC_CLIENT and GENERIC_CLIENT. After the probe, the code picks one of them by reference and afterwards reads only its members. The question of which file is in use is then asked exactly once, and the two sets of texts stand next to each other where they can be compared.

I considered building the messages from the file name instead, since the two certificate errors differ only there. The texts do not allow it cleanly. The generic INFO line has a different sentence from the machine-specific one, and the generic key error says "filed" where its counterpart says "failed". Composing them would either change a log line or need a special case for one word. Whole literals also stay easy to search for when someone starts from a line in session.log.

The misspellings therefore stay as they are, both "certifcate" in the INFO lines and "filed" in the key error. They look like slips, but correcting them would change the output, and anything that matches those lines would notice. This work is only about structure, so a spelling correction deserves its own decision.

Take a generic file whose certificate loads but whose key does not. Today specific is false, so the log gets "INFO: No machine-specific certificate, loading generic client certifcate.", then "ERROR: SSL_CTX_use_PrivateKey_file() filed on 'generic_client.pem'.", then a DEBUG line starting with "SecureChannel: " if the library left a reason, and the function returns false. With the new structure client refers to GENERIC_CLIENT, its loadLine and keyErrorLine hold those same two texts, and FailSetUp writes the same DEBUG line and returns false.

The host check is the one exit whose text is not a fixed literal. If expectedHost is "bad host" and the library rejects it, the present stream expression yields "ERROR: Cannot check the server certificate against host 'bad host'." The string concatenation passed to FailSetUp yields the same characters. The one difference is that the text is now built even when the logger would not write it, whereas BQ_LOG builds it only when needed. This happens once, on a path that ends the connection attempt, so the cost does not matter.

Some details need care. The DEBUG line must still be skipped when the queue is empty, and the queue must be drained even when DEBUG lines are not written. Both hold because DrainTlsErrors is called outside the logging macro, as it is today. The certificate authority text keeps its own literal, because there is only one such file and a table entry would gain nothing. The two constants can be constexpr, since the file names in the header are constexpr arrays and the rest are string literals.

Tests should pin the visible log, not the helper. Useful cases are a directory without bq-all-certs.crt, a machine-specific file that exists but holds no certificate, and a generic file whose key is unreadable. Each should check the exact ERROR text, that the DEBUG reason follows it, and that Connect returns false. The machine-specific case should also confirm that its INFO line precedes the error. Such tests pass both before and after this work, which is what a refactoring should allow.

@@ -124,10 +124,13 @@
   return text;
 }
 
-// Logs what the TLS library said about a failed set-up step, after its own ERROR line.
-void LogTlsReason() {
+// Reports a failed set-up step: errorLine at ERROR, then what the TLS library said about it
+// at DEBUG. Always false, for the step to return.
+bool FailSetUp(const std::string& errorLine) {
+  LOG_ERROR(errorLine);
   const std::string reason = DrainTlsErrors();
   if (!reason.empty()) LOG_DEBUG("SecureChannel: " << reason);
+  return false;
 }
 
 void InitTlsLibrary() {
@@ -139,6 +142,28 @@
   return inet_pton(AF_INET, host.c_str(), address) == 1 ||
          inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
+
+// One of the two client files (certificate and key together) and the log lines that go with it.
+struct ClientCertificate {
+  const char* file;
+  const char* loadLine;
+  const char* certificateErrorLine;
+  const char* keyErrorLine;
+};
+
+constexpr ClientCertificate SPECIFIC_CLIENT = {
+    SPECIFIC_CLIENT_FILE,
+    "INFO: Loading machine-specific client certifcate.",
+    "ERROR: SSL_CTX_use_certificate_file() failed on 'specific_client.pem'.",
+    "ERROR: SSL_CTX_use_PrivateKey_file() failed on 'specific_client.pem'.",
+};
+
+constexpr ClientCertificate GENERIC_CLIENT = {
+    GENERIC_CLIENT_FILE,
+    "INFO: No machine-specific certificate, loading generic client certifcate.",
+    "ERROR: SSL_CTX_use_certificate_file() failed on 'generic_client.pem'.",
+    "ERROR: SSL_CTX_use_PrivateKey_file() filed on 'generic_client.pem'.",
+};
 
 }  // namespace
 
@@ -195,17 +220,11 @@
     return false;
   }
   context.reset(SSL_CTX_new(method));
-  if (!context) {
-    LOG_ERROR("ERROR: Failed to create SSL_CTX.");
-    LogTlsReason();
-    return false;
-  }
+  if (!context) return FailSetUp("ERROR: Failed to create SSL_CTX.");
   // TLS 1.2 exactly: the servers speak nothing else.
   if (SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1 ||
       SSL_CTX_set_max_proto_version(context.get(), TLS1_2_VERSION) != 1) {
-    LOG_ERROR("ERROR: Failed to get TLSv1.2 SSL connection method.");
-    LogTlsReason();
-    return false;
+    return FailSetUp("ERROR: Failed to get TLSv1.2 SSL connection method.");
   }
   // Partial writes let the writer give up the lock after every record. Renegotiation stays
   // off so that a write never has to read: the reader alone takes bytes off the socket.
@@ -275,9 +294,7 @@
   LOG_INFO("INFO: Loading certificate authority file.");
   if (SSL_CTX_load_verify_locations(context.get(), FilePath(CA_BUNDLE_FILE).c_str(), nullptr) !=
       1) {
-    LOG_ERROR("ERROR: SSL_CTX_load_verify_locations() failed on 'bq-all-certs.crt'.");
-    LogTlsReason();
-    return false;
+    return FailSetUp("ERROR: SSL_CTX_load_verify_locations() failed on 'bq-all-certs.crt'.");
   }
 
   bool specific = false;
@@ -288,31 +305,16 @@
       specific = true;
     }
   }
-  if (specific) {
-    LOG_INFO("INFO: Loading machine-specific client certifcate.");
-  } else {
-    LOG_INFO("INFO: No machine-specific certificate, loading generic client certifcate.");
-  }
-  const std::string path = FilePath(specific ? SPECIFIC_CLIENT_FILE : GENERIC_CLIENT_FILE);
+  const ClientCertificate& client = specific ? SPECIFIC_CLIENT : GENERIC_CLIENT;
+  LOG_INFO(client.loadLine);
+  const std::string path = FilePath(client.file);
   if (SSL_CTX_use_certificate_file(context.get(), path.c_str(), SSL_FILETYPE_PEM) != 1) {
-    if (specific) {
-      LOG_ERROR("ERROR: SSL_CTX_use_certificate_file() failed on 'specific_client.pem'.");
-    } else {
-      LOG_ERROR("ERROR: SSL_CTX_use_certificate_file() failed on 'generic_client.pem'.");
-    }
-    LogTlsReason();
-    return false;
+    return FailSetUp(client.certificateErrorLine);
   }
   SSL_CTX_set_default_passwd_cb(context.get(), ctx_password_callback);
   // Also checks that the key belongs to the certificate just loaded.
   if (SSL_CTX_use_PrivateKey_file(context.get(), path.c_str(), SSL_FILETYPE_PEM) != 1) {
-    if (specific) {
-      LOG_ERROR("ERROR: SSL_CTX_use_PrivateKey_file() failed on 'specific_client.pem'.");
-    } else {
-      LOG_ERROR("ERROR: SSL_CTX_use_PrivateKey_file() filed on 'generic_client.pem'.");
-    }
-    LogTlsReason();
-    return false;
+    return FailSetUp(client.keyErrorLine);
   }
   return true;
 }
@@ -341,9 +343,8 @@
           ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session.get()), expectedHost.c_str())
           : SSL_set1_host(session.get(), expectedHost.c_str());
   if (hostSet != 1) {
-    LOG_ERROR("ERROR: Cannot check the server certificate against host '" << expectedHost << "'.");
-    LogTlsReason();
-    return false;
+    return FailSetUp("ERROR: Cannot check the server certificate against host '" + expectedHost +
+                     "'.");
   }
 
   if (!serverName.empty()) {
